The formatter fuzzer only exercises the form of formatSource that returns the whole text. The form that puts its text into a Sink piece by piece is never called, so a lost, repeated or reordered piece would go unnoticed however long the fuzzer runs. Hold the sink form to its promise of being the same formatting: the same text once the pieces are joined, no text in the result itself, the same notes, and the same verdict on a zero byte. This should apply to the fuzzed source and to its formatting when that is formatted again.

The entry point calls formatSource(source) once on the input and once more on f.text at the end, and both calls use the form that returns the text. The formatter's header also declares formatSource(source, out), which puts the text into a Sink in pieces. Its comment calls that form the same, except for where the text goes. Nothing in the fuzzer holds it to that, although it is probably the form that a tool writing files relies on.

The gap matters because joining pieces is where a second form can go wrong on its own. Suppose the returned text is "A\nB\n" and a fault in the sink form puts only "A\n". Today LLVMFuzzerTestOneInput never calls that form, so it judges the returned text, finds nothing wrong and returns 0. With the new check the gathered text is "A\n" and whole.text is "A\nB\n", so finding is called with "the sink's text differs from the returned text".

I want one helper, formatBothWays, that formats a source in both forms, compares them and returns the whole-text result. The checks that follow in the entry point then keep working on the same f as before. The alternative is to repeat the line-by-line comparison on the gathered text. That would be slower to read and weaker, because plainReading deliberately forgives case and blanks, while the two forms should agree byte for byte. Once they are equal, whatever the existing checks establish about f.text holds for the gathered text too.

The helper has to compare more than the text. The header says that the result's text is empty when the text went to a sink, so a non-empty pieces.text is a finding as well. The notes must match in both line and why. Note declares no comparison operator, so sameNotes compares the two fields through the four-iterator std::equal, which also returns false when the lengths differ. That needs the algorithm header.

Input with a zero byte needs care, because the entry point returns early when f.isText is false. Calling the helper before that branch covers refused input too. For an input that is a single zero byte, the header promises isText false, empty text, empty notes and a zeroLine of 1. Today the entry point sees the zero byte and returns 0. With the helper, both forms should report isText false and zeroLine 1, and the gathered text should be empty like whole.text, so the result is still 0. I compare isText and zeroLine first, so that a disagreement about refusal is reported as such and not as a text difference.

The last check also goes through the helper. Text that is already formatted may well take a different path through the sink form, for instance by passing long unchanged stretches along as single pieces, though that is a guess about the formatter. The condition still compares the returned text with f.text and keeps its message, so the existing promise is tested exactly as before.

Gathered derives from Sink and only appends each piece to a string. An empty piece appends nothing, so I do not treat one as a fault; the header does not forbid it. Sink has a protected, non-virtual destructor, so I mark Gathered final and use it only as a local object, never deleting it through the base. The cost is up to four formatting calls per input where there were two, which lowers throughput. I accept that, because a separate fuzz target would need a corpus of its own to reach the same lines.

The comment at the top of the file lists what the formatter is held to, so it has to mention the sink form as well. To confirm that the check bites, I would temporarily make the sink form skip a piece or alter a note's why, and see that each gives its own message. A seed with a zero byte and one that produces notes should both be run, so that the refusal and the notes comparison are exercised on real data.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the formatter: the input bytes are a source file. Held
 // to what formatting promises, against a plain split of each line: the same
 // number of lines; each line's tokens the same but for case and its comment
-// the same but for trailing blanks, or the line exactly as it was; and
-// formatting the result again changes nothing.
+// the same but for trailing blanks, or the line exactly as it was;
+// formatting the result again changes nothing; and formatting into a sink
+// gives the same text, notes and verdict as formatting into the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +43,41 @@
     return tokens + '\0' + std::string(comment);
 }
 
+// Joins the pieces of a formatting back into one text.
+class Gathered final : public qvek::format::Sink {
+  public:
+    void put(std::string_view piece) override { text_ += piece; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+bool sameNotes(const std::vector<qvek::format::Note>& a, const std::vector<qvek::format::Note>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const qvek::format::Note& x, const qvek::format::Note& y) {
+                          return x.line == y.line && x.why == y.why;
+                      });
+}
+
+// Formats a source into the result and into a sink, and holds the two to each other; returns the first.
+qvek::format::Formatted formatBothWays(std::string_view source) {
+    qvek::format::Formatted whole = qvek::format::formatSource(source);
+    Gathered gathered;
+    const qvek::format::Formatted pieces = qvek::format::formatSource(source, gathered);
+    if (pieces.isText != whole.isText || pieces.zeroLine != whole.zeroLine)
+        finding("the sink's verdict on a zero byte differs");
+    if (!pieces.text.empty()) finding("text returned as well as put into the sink");
+    if (gathered.text() != whole.text) finding("the sink's text differs from the returned text");
+    if (!sameNotes(pieces.notes, whole.notes)) finding("the sink's notes differ");
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    const qvek::format::Formatted f = qvek::format::formatSource(source);
+    const qvek::format::Formatted f = formatBothWays(source);
     if (!f.isText) {
         if (source.find('\0') == std::string_view::npos) finding("text refused");
         return 0;
@@ -64,6 +96,6 @@
             finding("a token or comment changed beyond its case");
     }
     if (note != f.notes.size()) finding("notes out of order");
-    if (qvek::format::formatSource(f.text).text != f.text) finding("formatting again changes the text");
+    if (formatBothWays(f.text).text != f.text) finding("formatting again changes the text");
     return 0;
 }
